Dragging a channel's ground marker moves that channel alone, so shifting CH1 and CH2 up or down together while keeping their distance takes two separate drags matched by eye. Holding Ctrl already means "both channels" for the zoom box, but on a marker it does nothing. Ctrl + left drag on a channel's ground marker should move both channels by the same number of rows, stopping together when either reaches the end of its range, with the undo slot filled once. If the other channel cannot be moved, show its refusal. Fast drags must still not pile up waiting posts.

Today a press on a marker checks `MoveRefusal` for that one marker and calls `StartDrag`. The `Drag` record then holds one `marker` and one `last` post, and `Move` asks `MovePost` for one post at a time. The `keys` argument plays no part in that path, so a Ctrl press on a ground marker behaves exactly like a plain one. The zoom box already reads Ctrl as "both channels", which makes Ctrl the natural modifier here too. Shift is not available, because Shift + left starts a zoom.

Take a press on CH1's marker at row 200 with Ctrl held, followed by a move to row 150 in the same column. At present `Move` calls `MovePost` with dx 0 and dy -50 for CH1, fills the undo slot and posts one new offset; CH2 stays where it is. With the change, the same move posts the undo fill once and then two offsets, each computed from the records at the press for a dy of -50. Both traces therefore rise by 50 rows, whatever their volts per division are.

I keep the drag absolute, as it is now: each value comes from `start` and the total distance from the press, never from the previous post. That matters more with two markers, because the UI's copy of the records lags behind the posts. Incremental steps could let the two channels drift apart. `Drag` therefore gets a small list of parts, each with its marker and its own last post, and `start`, `press` and `undoSaved` stay shared.

The `last` post has to be kept per part. With a single `last`, the CH2 post would overwrite the CH1 one, the comparison on the next move would never match, and an unchanged position would be posted again for both channels. With one `last` per part, a pointer move that changes nothing posts nothing, as it does now for a single marker.

Finding the other channel is a matter of slots: CH1 is slot 0, CH2 is slot 1, and `kMathSlot` is 2. A math trace, a reference or a trigger marker has no counterpart, so Ctrl on those keeps dragging the one marker as it does today. The other channel must also be on the picture, and `HitArea` answers that. I look in the pressed marker's window first and then in the other window, because under the alternate trigger each channel probably has a window of its own.

If the other channel is not displayed, the drag moves the pressed marker alone; there is no visible distance to keep. If it is displayed but `MoveRefusal` names a reason against moving it, I show that reason and start no drag. Quietly moving one channel when the user asked for both would destroy the very spacing they wanted to keep. The refusal goes through `RefuseAction`, just like the one for the pressed marker.

The ends of the range need care. `MovePost` probably limits an offset to what the instrument accepts, which still has to be checked in its source. If it does, a channel near its limit would stop while the other went on, and the distance would change. So before posting I look for the largest part of the pointer's way that both markers can still follow, and I use that for both.

I detect the end of a range by comparing two results of `MovePost`: the post for dy rows and the post for one row less. If they are equal, the last row changed nothing, so that marker has run out of range. This avoids copying offset limits into the mouse code, where they would have to follow every change of probe or scale. If `MovePost` turns out not to limit anything, the comparison fails at once and dy is used as it stands.

Suppose CH2 can rise by only 30 rows and the pointer goes up by 50. For CH2 the posts for -50 and -49 are the same, so dy is reduced step by step until -30 and -29 differ. Both channels are then posted for -30. When the limit falls between two rows, the distance can be off by less than one row, which I accept. If one channel already stands at its limit, dy comes down to 0 in that direction and neither moves.

The search goes one row at a time and computes a few posts per row from a record already in memory. The distance is bounded by how far the pointer is from the press, so a bisection would add more code than it is worth. A drag with a single part skips the search altogether, so plain drags keep exactly the dy they have now.

The pacer has to change as well. A replaceable post takes the place of the last waiting one only when both have the same command and value. A drag of both channels posts CH1, CH2, CH1, CH2, so the last waiting post always belongs to the other channel, assuming that the value of an offset post is the channel, as it is for the scale. While the undo fill is in flight, ten moves would leave twenty posts waiting where two are enough, and the traces would trail behind the pointer on a slow instrument.

The new rule looks backwards through the replaceable posts at the end of the waiting list and overwrites the one for the same setting in its place. It stops at the first post that is not replaceable. That boundary is important: the undo fill is posted as not replaceable, and a newer value must never slip in ahead of it, or the slot would record a state after the change. Overwriting in place also keeps the two channels taking turns, so neither starves the other.

One undo fill covers the whole gesture, because the undo slot stores the offsets of both channels. `MoveTo` already fills it only before the first change, and `undoSaved` is shared by the parts, so no further logic is needed there. The highlight remains on the marker under the pointer, since the request carries a single marker code. One existing trait stays too: `MovePost` gives none for a move that changes nothing, so coming back exactly to the press row posts nothing, for one marker or for two.

Tests should pin down a Ctrl drag on CH1 that yields one undo fill and two offsets with equal row shifts, and the same drag started from CH2. They should also cover a Ctrl drag with the other channel switched off, a Ctrl drag on a math marker, and a drag past one channel's limit where both stop. For the pacer, several moves while a post is in flight should leave at most one waiting value per channel, behind the undo fill. A plain drag should give the same posts as today.

@@ -1,24 +1,57 @@
 // The gestures of the scope picture: marker drags, zoom box, double click, wheel steps and
-// the marker highlight.
+// the marker highlight. With Ctrl a channel's marker takes the other channel's along, as
+// the zoom box with Ctrl takes both channels.
 #include "oxmouse.h"
 
 #include "action_posts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace oxmouse {
+
+namespace {
+
+// Two posts of one setting: the newer makes the older needless while that still waits.
+bool SameSetting(const oxact::Post& a, const oxact::Post& b) {
+    return a.command.command == b.command.command && a.command.value == b.command.value;
+}
+
+// The other channel's ground marker, when `marker` is a channel's and the other trace is
+// on the picture; none otherwise.
+Marker OtherChannel(const oxacq::RecordView& view, Marker marker) {
+    if (marker.kind != MarkerKind::Trace || marker.slot >= kMathSlot) return {};
+    Marker other = marker;
+    other.slot = 1 - marker.slot;
+    if (HitArea(view, other)) return other;
+    other.window = 1 - marker.window; // the channels may have a window each
+    if (HitArea(view, other)) return other;
+    return {};
+}
+
+// Whether `marker` has reached the end of its range on the way of `dy` rows (not 0) from
+// where it stands in `start`: the last of these rows asks for nothing new.
+bool AtRangeEnd(const oxacq::RecordView& start, Marker marker, int dx, int dy) {
+    const int before = dy > 0 ? dy - 1 : dy + 1;
+    return MovePost(start, marker, dx, dy) == MovePost(start, marker, dx, before);
+}
+
+} // namespace
 
 void PostPacer::Post(const oxact::Post& post, bool replaceable) {
     if (!inFlight_) {
         Send(post);
         return;
     }
-    if (replaceable && !waiting_.empty() && waiting_.back().replaceable) {
-        const oxact::Post& last = waiting_.back().post;
-        if (last.command.command == post.command.command &&
-            last.command.value == post.command.value) {
-            waiting_.back().post = post;
-            return;
+    if (replaceable) {
+        // A drag of both channels posts two settings in turn, so the older value may wait
+        // behind the other channel's. The search ends at a post that must stay (the undo
+        // fill): no value may get ahead of it.
+        for (auto it = waiting_.rbegin(); it != waiting_.rend() && it->replaceable; ++it) {
+            if (SameSetting(it->post, post)) {
+                it->post = post;
+                return;
+            }
         }
     }
     waiting_.push_back({post, replaceable});
@@ -40,14 +73,35 @@
     return 0;
 }
 
-// A marker drag: the records as they stood at the press, and the last value asked for.
+// A marker drag: the records as they stood at the press, and the markers it moves.
 struct ScopeMouse::Drag {
+    // One moved marker and the last value asked for it.
+    struct Part {
+        Marker marker;
+        std::optional<oxact::Post> last;
+    };
+
     oxacq::RecordView start;
-    Marker marker;
+    std::vector<Part> parts; // the pressed marker, then the other channel's when both move
     OX_POINT press{};
-    std::optional<oxact::Post> last;
     bool undoSaved = false;
+
+    // The rows of a move by `dy` that all parts can follow.
+    [[nodiscard]] int SharedRows(int dx, int dy) const;
 };
+
+// Markers dragged together keep their distance: where one reaches the end of its range,
+// the other stops as well. A marker dragged alone needs no such care.
+int ScopeMouse::Drag::SharedRows(int dx, int dy) const {
+    if (parts.size() < 2) return dy;
+    const auto atEnd = [&](const Part& part) {
+        return AtRangeEnd(start, part.marker, dx, dy);
+    };
+    while (dy != 0 && std::any_of(parts.begin(), parts.end(), atEnd)) {
+        dy += dy > 0 ? -1 : 1;
+    }
+    return dy;
+}
 
 ScopeMouse::ScopeMouse(oxacq::AcqRequests& requests, std::function<void(bool)> highlightTimer)
     : requests_(requests), highlightTimer_(std::move(highlightTimer)) {}
@@ -65,17 +119,22 @@
     if (button != Button::Left) return;
     const Marker marker = MarkerAt(view, p);
     if (!marker.Found()) return;
-    if (const char* refusal = MoveRefusal(view.setup, marker)) {
+    // Ctrl on a channel's marker: both channels, or neither when one cannot be moved.
+    const Marker other = keys.ctrl ? OtherChannel(view, marker) : Marker{};
+    const char* refusal = MoveRefusal(view.setup, marker);
+    if (refusal == nullptr && other.Found()) refusal = MoveRefusal(view.setup, other);
+    if (refusal != nullptr) {
         oxact::RefuseAction(refusal);
         return;
     }
     StartDrag(view, marker, p);
+    if (other.Found()) drag_->parts.push_back({other, std::nullopt});
 }
 
 void ScopeMouse::StartDrag(const oxacq::RecordView& view, Marker marker, OX_POINT p) {
     drag_ = std::make_unique<Drag>();
     drag_->start = view;
-    drag_->marker = marker;
+    drag_->parts.push_back({marker, std::nullopt});
     drag_->press = p;
     wheel_.start.reset();
     Highlight(marker);
@@ -90,14 +149,19 @@
         PointAt(MarkerAt(view, p));
         return;
     }
-    const std::optional<oxact::Post> post =
-        MovePost(drag_->start, drag_->marker, p.x - drag_->press.x, p.y - drag_->press.y);
-    if (!post || post == drag_->last) return;
-    drag_->last = post;
-    MoveTo(post, drag_->undoSaved);
+    const int dx = p.x - drag_->press.x;
+    const int dy = drag_->SharedRows(dx, p.y - drag_->press.y);
+    for (Drag::Part& part : drag_->parts) {
+        const std::optional<oxact::Post> post = MovePost(drag_->start, part.marker, dx, dy);
+        if (!post || post == part.last) continue;
+        part.last = post;
+        MoveTo(post, drag_->undoSaved);
+    }
 }
 
 void ScopeMouse::MoveTo(const std::optional<oxact::Post>& post, bool& undoSaved) {
+    // Once per drag, before its first change: the slot holds the offsets of both channels,
+    // so one undo takes back a drag of both.
     if (!undoSaved) {
         pacer_.Post(oxact::rows::SaveUndo(), false);
         undoSaved = true;
@@ -115,9 +179,9 @@
         return;
     }
     if (!drag_ || button != Button::Left) return;
-    // The marker came along with the pointer (the copy of the records may not show it
-    // yet): it stays highlighted until the pointer moves off it. Only a marker that moved
-    // keeps its highlight a while after that.
+    // The pressed marker came along with the pointer as far as the drag could take it (the
+    // copy of the records may not show it yet): it stays highlighted until the pointer
+    // moves off it. Only a marker that moved keeps its highlight a while after that.
     afterDrag_ = drag_->undoSaved;
     drag_.reset();
 }
